otp_set_serial counts blanks and hyphens as serial characters, so a serial entered in groups, such as "1234-5678", sets a different serial than "12345678" and yields wrong codes. Accept blanks and hyphens as separators, so that both spellings give the same codes.

otp_set_serial takes the last 8 characters of the text exactly as they stand, or pads a shorter text on the left with '0'. A separator therefore uses up one of the 8 places and can push a real digit out. For "1234-5678" the length is 9, so last becomes "234-5678": the leading 1 is lost and the hyphen stays. otp_hex_to_nibbles counts a character that is no hexadecimal digit as 0, so the packed serial reads 23405678. The call still returns kOtpOk, and because the serial is part of the key derivation blocks, the only visible sign is probably a code that the server rejects.

I want separators skipped before the 8 places are counted. Dropping them from last afterwards would be too late, because the digit they displaced is already gone. Cleaning the text into a second buffer first would need storage for a text of any length. Filling last from its right end while walking the text backwards needs neither, and one loop then covers both the long and the short case. The '0' fill that is already there supplies the padding.

With the loop, "1234-5678" gives "12345678", and "1234 5678 9012" gives "56789012" where today it gives "678 9012". Texts without separators keep their result: "12345" is still "00012345" and "1234567890" is still "34567890". The benchmark's "000123456789" still gives "23456789". An empty text still gives eight zeros, and a text made only of separators now does the same. Other characters that are not digits are copied as before, since treating them as separators would change more than grouping requires.

serialText receives the same characters as the packed serial, so it no longer holds a blank or a hyphen either. A test should compare serialText and packedSerial for grouped and plain spellings, include leading and trailing separators, and pin the short, long and empty texts.

@@ -21,6 +21,9 @@
 // otp_init has to run first, because the setters already read fields such as windowCount.
 bool validInterval(std::int64_t seconds) { return seconds >= kOtpMinInterval && seconds <= kOtpMaxInterval; }
 bool validDigits(std::int64_t digits) { return digits >= kOtpMinDigits && digits <= kOtpMaxDigits; }
+
+// Characters that only group the digits of a serial, as in "1234-5678" or "1234 5678".
+bool isSerialSeparator(char c) { return c == ' ' || c == '-'; }
 
 // Same year, month, day and hour: codes of these two times come from one hour key.
 bool sameHourKey(const TknDateTime& a, const TknDateTime& b) {
@@ -114,16 +117,15 @@
 OtpStatus otp_set_serial(OtpContext* ctx, const char* text) {
     if (ctx == nullptr) return kOtpErrNullContext;
     if (text == nullptr) return kOtpErrNullSerial;
-    std::size_t length = std::strlen(text);
     char last[kOtpSerialChars + 1];
     // Short serials are padded on the left and long ones lose their beginning: "12345" becomes
-    // "00012345", "1234567890" becomes "34567890".
+    // "00012345", "1234567890" becomes "34567890". Separators take no place: "1234-5678" becomes
+    // "12345678".
     std::memset(last, '0', kOtpSerialChars);
     last[kOtpSerialChars] = 0;
-    if (length >= kOtpSerialChars) {
-        std::memcpy(last, text + length - kOtpSerialChars, kOtpSerialChars);
-    } else {
-        std::memcpy(last + kOtpSerialChars - length, text, length);
+    int room = kOtpSerialChars;  // places still to fill, from the right
+    for (std::size_t i = std::strlen(text); i > 0 && room > 0; --i) {
+        if (!isSerialSeparator(text[i - 1])) last[--room] = text[i - 1];
     }
     std::memcpy(ctx->serialText, last, sizeof last);
     otp_hex_to_nibbles(last, ctx->packedSerial, sizeof ctx->packedSerial, 0);
